The user-locale test puts every case's locale into LC_ALL, so it only shows that the grid follows that one variable. Many desktops leave LC_ALL unset, name the locale in LANG and sometimes override the number format with LC_NUMERIC. A regression in either route would go unnoticed. Please cover a Hungarian locale that comes from LANG alone, LC_NUMERIC disagreeing with LANG in both directions, and LC_ALL disagreeing with LC_NUMERIC in both directions. The results must not depend on the locale variables of the shell that runs the tests. Keep the existing Hungarian and C cases, and still skip when a needed locale is not installed.

Each LocaleCase has a single locale string, and the test body inserts that string as LC_ALL into the probe's environment. The two rows are "Hungarian" with hu_HU.UTF-8, which expects "0,5", and "C", which expects "0.5". LC_ALL overrides the other locale variables, so both rows take the same route to the separator. Nothing here shows what the grid does when LC_ALL is absent.

That is a real gap, because LC_ALL is mainly a tool for scripts and test runs. A desktop session usually sets LANG, and someone who wants a different number format adds LC_NUMERIC. Qt on Unix reads these variables in a fixed order for the decimal point: LC_ALL if it is set, otherwise LC_NUMERIC, otherwise LANG. If the start-up code ever took the separator from a source that only honours LC_ALL, or from the language instead of the number format, both present rows would still pass.

The program side needs no change. LocaleDecimalSeparator is documented as using the locale's separator when it is one character, and CreateKalvoWindows reads it at start. The comment at the top of the test names QLocale::system() as the source, so I expect the precedence of the three variables to come from Qt without special handling in Kalvo. The expected texts are also settled already: the average of order 2 is "0,5" with a comma and "0.5" with a point, and the new rows reuse exactly those two strings.

I replace the single locale member with lcAll, lcNumeric and lang, each nullptr by default, where nullptr means that the variable is absent from the probe's environment. The rows use designated initializers, so a row names just the variables it is about. The cheaper option is to keep locale and add a member that says which variable receives it. That would cover LANG alone, but it cannot express two variables that disagree, and the disagreements are the cases that show the precedence.

Absent has to mean really removed, not merely left alone. The probe's environment starts as a copy of systemEnvironment(), so it inherits whatever the calling shell exports. Today this is harmless, because the inserted LC_ALL wins. A row with only LANG is different. If the shell exports LC_ALL=C and the test just inserts LANG=hu_HU.UTF-8, the probe sees both, LC_ALL decides, and the grid shows "0.5" where the row expects "0,5". Calling env.remove for each nullptr member makes the result independent of the shell's values for these three variables.

Two places need to go through the three variables: the check for installed locales and the setup of the environment. I put the variable names beside pointers to the matching members in a small table, LocaleVariables, and both places loop over it. Writing the three variables out by hand in each place would work too, but a variable could then be set for the probe and forgotten in the check.

The skip has to look at every locale a row names. At present it tries c.locale with setlocale, goes back to "C", and skips with a hint about scripts/setup.sh on failure. I move the attempt and the return to "C" into IsInstalled, which restores "C" whether or not the attempt succeeds, so the test process ends in the same locale as before. Qt knows the Hungarian separator from its own data and might pass without the system locale, but I keep the stricter rule because the present test already uses it. On a machine without hu_HU.UTF-8, the six rows that name it skip and the "C" row still runs.

Take the row with LC_NUMERIC=C and LANG=hu_HU.UTF-8. The present struct cannot describe it: its one locale goes to LC_ALL, so the choice is Hungarian throughout, giving "0,5", or C throughout, giving "0.5". With the new members, LC_ALL is removed, the other two are set, and the probe should print "0.5", because the number format comes from LC_NUMERIC. The mirrored row, LC_NUMERIC=hu_HU.UTF-8 with LANG=C, should print "0,5". A program that looked at LANG alone would fail both.

The LC_ALL rows also come as a pair. With LC_ALL=C against Hungarian values in the other two, "0.5" is expected, and with LC_ALL=hu_HU.UTF-8 against C in the other two, "0,5" is expected. One direction alone could pass by accident, for instance if the program always fell back to a point. The row with only LANG pins the last step of the order. The "Hungarian" and "C" rows keep their names, their LC_ALL values and their expected texts.

The probe itself can stay as it is, since it just starts under the environment it receives. The checks on the exit code and on the printed average apply to the new rows unchanged. Each row costs one more start of the test binary, so I stop at five new rows instead of listing every combination of the three variables. The comment at the top of the file speaks of one locale set in the environment, so it has to name the three variables instead.

@@ -1,8 +1,9 @@
 // The decimal separator comes from the user's locale as it stands when the
 // program starts. QLocale::system() is fixed for the life of a process, so
-// each case runs this test binary again, with the locale set in its
-// environment, as a probe that starts the windows the way the program does
-// (no separator forced), confirms order 2 and prints the average cell.
+// each case runs this test binary again, with its own LC_ALL, LC_NUMERIC and
+// LANG in the environment, as a probe that starts the windows the way the
+// program does (no separator forced), confirms order 2 and prints the
+// average cell.
 #include "UserLocaleProbe.h"
 
 #include "EditBox.h"
@@ -27,35 +28,70 @@
 
 constexpr char ProbeVariable[] = "KALVO_LOCALE_PROBE";
 
+// The variables that decide the locale of numbers, the strongest first; one
+// that is nullptr is absent from the probe's environment.
 struct LocaleCase {
     const char* name;
-    const char* locale;
+    const char* lcAll = nullptr;
+    const char* lcNumeric = nullptr;
+    const char* lang = nullptr;
     const char* average; // of order 2, as the grid shows it
+};
+
+struct LocaleVariable {
+    const char* name;
+    const char* LocaleCase::*value;
+};
+
+constexpr LocaleVariable LocaleVariables[] = {
+    {.name = "LC_ALL", .value = &LocaleCase::lcAll},
+    {.name = "LC_NUMERIC", .value = &LocaleCase::lcNumeric},
+    {.name = "LANG", .value = &LocaleCase::lang},
 };
 
 // clang-format off
 const LocaleCase LocaleCases[] = {
-    {.name = "Hungarian", .locale = "hu_HU.UTF-8", .average = "0,5"},
-    {.name = "C", .locale = "C", .average = "0.5"},
+    {.name = "Hungarian", .lcAll = "hu_HU.UTF-8", .average = "0,5"},
+    {.name = "C", .lcAll = "C", .average = "0.5"},
+    {.name = "HungarianLangAlone", .lang = "hu_HU.UTF-8", .average = "0,5"},
+    {.name = "HungarianNumericOverCLang", .lcNumeric = "hu_HU.UTF-8", .lang = "C", .average = "0,5"},
+    {.name = "CNumericOverHungarianLang", .lcNumeric = "C", .lang = "hu_HU.UTF-8", .average = "0.5"},
+    {.name = "HungarianAllOverCNumeric", .lcAll = "hu_HU.UTF-8", .lcNumeric = "C", .lang = "C", .average = "0,5"},
+    {.name = "CAllOverHungarianNumeric", .lcAll = "C", .lcNumeric = "hu_HU.UTF-8", .lang = "hu_HU.UTF-8", .average = "0.5"},
 };
 // clang-format on
+
+// Whether this machine has the locale; leaves this process in the "C" locale.
+bool IsInstalled(const char* locale)
+{
+    const bool installed = std::setlocale(LC_ALL, locale) != nullptr;
+    std::setlocale(LC_ALL, "C");
+    return installed;
+}
 
 class UserLocale : public testing::TestWithParam<LocaleCase> {};
 
 TEST_P(UserLocale, TheGridShowsTheSeparatorOfTheLocaleAtStartUp)
 {
     const LocaleCase& c = GetParam();
-    if (!std::setlocale(LC_ALL, c.locale)) {
-        std::setlocale(LC_ALL, "C");
-        GTEST_SKIP() << "the locale " << c.locale << " is not installed here (scripts/setup.sh generates it)";
+    for (const LocaleVariable& variable : LocaleVariables) {
+        const char* locale = c.*variable.value;
+        if (locale && !IsInstalled(locale)) {
+            GTEST_SKIP() << "the locale " << locale << " is not installed here (scripts/setup.sh generates it)";
+        }
     }
-    std::setlocale(LC_ALL, "C");
 
     QTemporaryDir folder;
     QProcess probe;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(ProbeVariable), QStringLiteral("1"));
-    env.insert(QStringLiteral("LC_ALL"), QString::fromLatin1(c.locale));
+    for (const LocaleVariable& variable : LocaleVariables) {
+        // What the shell running the tests has set must not reach the probe.
+        if (const char* locale = c.*variable.value)
+            env.insert(QString::fromLatin1(variable.name), QString::fromLatin1(locale));
+        else
+            env.remove(QString::fromLatin1(variable.name));
+    }
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     probe.setProcessEnvironment(env);
     probe.setWorkingDirectory(folder.path());
